Calls made by the JSON-RPC test client have no whole-request time limit, so a script hangs when a server accepts a request and never answers. Let users bound each request by setting JRPC_TIMEOUT_SECONDS to a positive whole number. Without a usable value, calls keep waiting as they do today.

HttpClient() builds a ClientConfig, sets only proxy_from_environment to false and passes the config to NewClient. Its timeout therefore keeps the default of zero, which ClientConfig defines as no whole-request limit. The connect and TLS handshake limits have non-zero defaults, but they do not help once the server has accepted the connection and gone silent. The connector's execution contexts use the background context, so nothing ends the wait from that side either.

I set config.timeout in HttpClient() because that is the existing setting for this purpose, and NewJsonRpcConnector creates its own client from the settings of the one it receives. A constructor parameter would also work, but it would change the class interface and require every program that uses the client to pass the value on. The client already takes its default port from the environment through JRPC_PORT, so a second variable suits the way it is configured. A fixed default limit would be wrong, because a slow operation that succeeds today could start to fail.

The value must be a complete decimal integer greater than zero. With "5", config.timeout stays zero under the present code and becomes five seconds under the new code. With "5s", from_chars stops at the "s", so the end check rejects the text and the timeout stays zero. Empty text, a negative number and a number too large for int also give zero, and "0" means no limit. I treat bad text as unset because HttpClient() has no way to return an error. Parsing into int also keeps the largest accepted value small enough to convert safely if Duration counts 64-bit nanoseconds, as it probably does.

The variable is read when a client is constructed, so changing it later does not affect an existing client. The limit applies to each request separately, not to a sequence of calls. An expired limit should reach the caller as an error answer, since the framework turns transport failures into those. A test should use a local server that accepts a request and stays silent, set the variable to "1" and expect an error answer. It should also check that a prompt reply still succeeds with the variable unset and with it set to "5s".

@@ -7,7 +7,11 @@
  */
 #include "tools/dwix_client.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/json/parse.h"
@@ -43,10 +47,24 @@
   return sc;
 }
 
+// The limit for one whole request, from JRPC_TIMEOUT_SECONDS; zero for none. Anything but a
+// positive decimal integer counts as unset, and a call then waits as long as the server takes.
+std::chrono::seconds RequestTimeout() {
+  const char* text = std::getenv("JRPC_TIMEOUT_SECONDS");
+  if (text == nullptr) return std::chrono::seconds::zero();
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, seconds);
+  if (ec != std::errc{} || end != last || seconds < 0) return std::chrono::seconds::zero();
+  return std::chrono::seconds(seconds);
+}
+
 std::shared_ptr<base::http::Client> HttpClient() {
   base::http::ClientConfig config;
   // Proxy variables in the environment are ignored, so calls go straight to the given URL.
   config.proxy_from_environment = false;
+  config.timeout = RequestTimeout();
   return base::http::NewClient(config);
 }
 
